The fake phone's default name, model and iOS version are written out twice: once for the attached device and once for the backup it sends. Nothing ties the two together, so changing a value in one place leaves a phone whose backup describes a different device. State each of these default values once, and keep what tests get from the device and the backup exactly as it is today.

`add_device` fills the `"values"` object with `Test iPhone`, `iPhone12,1` and `17.5.1`, and `backup_template` writes the same three texts into the backup through `builder.info`. The texts have to agree, because the template stands for the content of the phone that `add_device` describes. The only thing that keeps them equal is that somebody typed them the same way twice. If I raised the version in `add_device` to `18.0`, the device would answer `18.0` while its backup still said `17.5.1`, and the compiler would have nothing to object to.

The keys are what makes the duplication easy to miss. The device side uses `DeviceName`, `ProductType` and `ProductVersion`, while the backup side uses `Device Name`, `Product Type` and `Product Version`. I therefore put both spellings and the value into one row of a small constant table, `PHONE_VALUES`, and let each function loop over it with the key it needs. Three plain constants for the values would also remove the repeated texts, but a further default would then need a constant and a line in each function. With the table it is one row. Deriving one key from the other by dropping the space would work for these three, but it would be a rule that the next key might break.

Another tempting way is to let `backup_template` read the values from `phone_`. I decide against it because it changes behaviour. Tests override values after `add_device`; the precheck test, for example, sets its own `DeviceName`. The template is also built only while `template_` is empty, so its content would depend on when it is first requested, and with several devices it would be unclear which one it describes. The table holds defaults only, so an override on a device stays on that device, as it does now.

The output stays the same for both consumers. For the row with `ProductVersion`, `Product Version` and `17.5.1`, the present lines give `"ProductVersion": "17.5.1"` in the device object and a `Product Version` entry of `17.5.1` in the backup, and the loops give the same two entries. The device's `values` is still a JSON object with three string members, so code that indexes into it and assigns keeps working. On the backup side I convert with `QString::fromLatin1`, which is exact here because all the texts are ASCII, and `info` still receives a `QString` as its value. Trust, the domains and the `success` scenario are not duplicated in the template, so they stay written in `add_device`.

The existing tests that read the phone's name, model or version should pass unchanged, and they are the main check on this refactoring. If I wanted to pin the relation itself, a test would add a device without overrides, build the template, and compare the three device values with the corresponding entries in the backup's `Info.plist`. It should compare the two sides with each other instead of repeating the literals, since a third copy would bring the same problem back.

@@ -45,12 +45,32 @@
     phone_ = nlohmann::json::parse(read_file(phone_path_).toStdString());
 }
 
+namespace {
+
+// What a fake phone says of itself by default: the attached device and the backup it sends name the
+// same values differently.
+struct PhoneValue {
+    const char* device_key; // as ideviceinfo names it
+    const char* info_key;   // as Info.plist names it
+    const char* value;
+};
+constexpr PhoneValue PHONE_VALUES[] = {
+    {"DeviceName", "Device Name", "Test iPhone"},
+    {"ProductType", "Product Type", "iPhone12,1"},
+    {"ProductVersion", "Product Version", "17.5.1"},
+};
+
+} // namespace
+
 nlohmann::json& FakeDevice::add_device(const QString& udid, const QString& trust) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const PhoneValue& entry : PHONE_VALUES) {
+        values[entry.device_key] = entry.value;
+    }
     nlohmann::json device = {
         {"udid", udid.toStdString()},
         {"trust", trust.toStdString()},
-        {"values",
-         {{"DeviceName", "Test iPhone"}, {"ProductType", "iPhone12,1"}, {"ProductVersion", "17.5.1"}}},
+        {"values", values},
         {"domains",
          {{"com.apple.mobile.backup", {{"WillEncrypt", "false"}}},
           {"com.apple.disk_usage",
@@ -116,9 +136,9 @@
     if (template_.isEmpty()) {
         template_ = home_.file(QStringLiteral("fake-phone-content"));
         BackupBuilder builder;
-        builder.info(QStringLiteral("Device Name"), QStringLiteral("Test iPhone"))
-            .info(QStringLiteral("Product Type"), QStringLiteral("iPhone12,1"))
-            .info(QStringLiteral("Product Version"), QStringLiteral("17.5.1"));
+        for (const PhoneValue& entry : PHONE_VALUES) {
+            builder.info(QString::fromLatin1(entry.info_key), QString::fromLatin1(entry.value));
+        }
         for (int i = 0; i < 8; ++i) {
             builder.add_file(QStringLiteral("HomeDomain"), QStringLiteral("Library/File%1.bin").arg(i),
                              QByteArray(3000 + i * 100, static_cast<char>('a' + i)));
